The language tests leave much of the player's choice unchecked. The direct pick of a named language has no test. PickNext is only tested from a start without a command-line argument, so nothing shows whether it counts from the spoken or the stored language. The tests also do not show what the run after a `--lang` run speaks, or that a start leaves an unset choice unset.

Please cover these cases, several shown texts with different arguments, and more forms of language name in the choice and locale tables. A mistake here would silently override a player's setting.

GameLanguage has three ways to change the language: Start applies the ranked choice, Pick takes a named language, and PickNext takes the one after the current. The comment at the head of the tests lists Choose, Start and PickNext but not Pick, and that matches the coverage. Pick is public and documented as storing the choice, applying it and looking up the shown texts again, so it deserves direct checks.

The first risk is a pick of the language that is already spoken. On a system with a Chinese locale, Start("en") makes the run English without storing anything. If the player then picks English, the spoken language does not change, but the choice has to be stored. An implementation that returned early when the language is unchanged would lose that choice. The present pick test starts from an English locale with an empty argument and then changes the language, so it cannot reveal this.

I pin that case with concrete values. The locale is zh_CN.UTF-8, the argument is "en", and a title with argument 7 reads "LEVEL 7". After Pick("en") the stored value must be "en", and Start("") must still give "en" although the system asks for Chinese. The same test then calls Pick("zh") and expects "zh", "关卡7" and a stored "zh", so a real change through Pick is covered too.

The second risk is the point from which PickNext counts. Its documentation says the language after the current one, and the current language can differ from the stored one when the command line overrides the choice. With "zh" stored and Start("en"), the run speaks English, so PickNext must give "zh". If it counted from the stored value, it would wrap round to "en", and the player's press would appear to do nothing. When the stored and spoken languages agree, both readings give the same answer, so the test needs them to disagree.

The third gap is in the command-line test. It sets "zh" as the stored choice, starts with "en", and checks that the stored value remains "zh". That shows the preference survives, but it does not show the consequence a player would notice, which is that the next ordinary start speaks Chinese again. I add that start at the same point, where the state is already set up.

A related case is an argument given when nothing is stored. Checking for an unchanged "zh" cannot detect code that writes the argument only when the key is missing. I therefore delete the key, start with "zh", and require HasKey to be false. The test's locale is en_US.UTF-8, so a following Start("") must return to "en".

The locale loop gets the same HasKey check after each start. A detected system language is not a player's choice, and storing it would freeze the first detected locale. The loop's existing expectations would probably expose such a write indirectly, since a stored "zh" from one row would beat the French locale in a later one. A direct check names the actual fault instead of leaving someone to work it out from a wrong language in another row.

I also extend both tables. The locale table has a row where LC_ALL and LC_MESSAGES are both empty, but no row where an empty LC_ALL must give way to a filled LC_MESSAGES. With "", "zh_CN.UTF-8" and "en_US.UTF-8" the result has to be "zh", while a reader that jumped straight from an empty LC_ALL to LANG would give "en". I add "C" in LANG as a common setting that means English. I leave out "C" in LC_ALL above a Chinese LANG, because the documentation does not say outright whether that name decides or is skipped.

For Choose, the header allows each of the three inputs to be a system-style name, so I pass "zh_CN.UTF-8" as the command line and as the stored value. I also add the hyphenated "zh-Hans-CN", and "POSIX", which stands for no particular language. The row with a stored "klingon" says that a value without a table still decides and means English. A command line of "klingon" over a stored "zh" should follow the same rule and give "en", so I put it next to that row.

Several texts on screen are another case worth checking. The present test has one keyed title with the argument 12 and one plain text, so a refresh that applied one text's arguments to all of them would go unnoticed. I show titles for levels 3 and 12, pick "zh", and expect "关卡3" and "关卡12". A third title created after the pick must read "关卡7" at once, because a text is looked up when its key is set. Going back to "en" must then update all three.

For PickNext I also walk the whole list from Strings::Languages rather than relying on there being two languages. Starting from the first entry, each call must give the next one, and the last call must return to the first. With the list holding English and Chinese, the expected sequence is "zh" and then "en". If a table is added later, the test follows the list without being rewritten, and it checks the stored value at each stop as well.

These cases repeat two operations, so I put small helpers in the LanguageTest fixture. Stored reads the preference under kStoredKey, and ShowLevel makes a text with the key title.level and a given level. I considered one helper that asserts both the spoken and the stored language, but its failures would point at the helper instead of the test that failed. Returning plain values keeps each assertion where it belongs. The existing pick test uses ShowLevel for its title, with the same key and the same argument "12".

There is also a housekeeping matter. The only standard header the file names itself is stdlib.h, while the code relies on std::optional, std::string, std::pair and std::vector. They presumably arrive through other headers today. Since the new helpers and loop use std::string further, I name the four headers directly, so a tidier support header cannot break the build of these tests.

There are limits to what I assert. I do not pick an unknown name, because the documentation says what such a name means but not clearly which text would be stored for it. I also do not check texts on inactive objects, since the promise for Pick concerns shown texts. Everything I expect follows from the documented contracts or from the checks already there, so the tests should hold with the program as it stands. Each test that depends on the system language still sets it through LocaleVariables, and the fixture returns the language to English afterwards.

@@ -1,13 +1,18 @@
 /*
  * Tests how the language is chosen, remembered and applied to shown texts. GameLanguage::Choose
  * ranks the command line, the stored value and the system locale; Start gives it the real
- * environment and PlayerPrefs and sets engine::Strings; PickNext moves to the other language and
- * stores it. The environment and the current language belong to the whole process, so the tests
- * that change them have to put them back.
+ * environment and PlayerPrefs and sets engine::Strings; Pick moves to a named language, PickNext
+ * to the one after the current, and both store it. The environment and the current language belong
+ * to the whole process, so the tests that change them have to put them back.
  */
 #include "shell/language.h"
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/strings.h"
 #include "engine/ui/text.h"
@@ -50,6 +55,16 @@
 
 class LanguageTest : public shelltest::ShellTest {
   protected:
+    /// The player's choice as PlayerPrefs holds it; "" when there is none.
+    static std::string Stored() {
+        return engine::PlayerPrefs::GetString(GameLanguage::kStoredKey);
+    }
+    /// A new keyed text: for level 12, "LEVEL 12" in English and "关卡12" in Chinese.
+    static engine::Text* ShowLevel(const std::string& level) {
+        auto* title = shelltest::Make<engine::Text>("Title");
+        title->SetKey("title.level", {level});
+        return title;
+    }
     void TearDown() override {
         // Done before the base class takes its own state down; later tests expect English.
         engine::Strings::SetLanguage("en");
@@ -71,6 +86,12 @@
         {"en", "zh", "zh_CN.UTF-8", "en"},
         {"zh", "en", "en_US", "zh"},
         {"", "klingon", "zh_CN", "en"},  // a stored value of no table still decides: English
+        {"klingon", "zh", "zh_CN", "en"},  // and so does a command line of no table
+        // Each of the three may be a system-style name.
+        {"zh_CN.UTF-8", "en", "en_US", "zh"},
+        {"", "zh_CN.UTF-8", "en_US", "zh"},
+        {"", "", "zh-Hans-CN", "zh"},
+        {"", "", "POSIX", "en"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameLanguage::Choose(c.commandLine, c.stored, c.system), c.expected)
@@ -87,6 +108,8 @@
         {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "zh"},
         {"fr_FR.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en"},
         {"", "", "zh_CN.UTF-8", "zh"},  // set but empty says nothing
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", "zh"},  // and the next in order is asked, not the last
+        {nullptr, nullptr, "C", "en"},
         {nullptr, nullptr, nullptr, "en"},
     };
     for (const Case& c : cases) {
@@ -94,6 +117,8 @@
         LocaleVariables locale(c.all, c.messages, c.lang);
         GameLanguage::Start("");
         EXPECT_EQ(engine::Strings::Language(), c.expected) << (c.lang ? c.lang : "(no LANG)");
+        // The system's language is no choice of the player's, so it is not stored as one.
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameLanguage::kStoredKey));
     }
 }
 
@@ -106,16 +131,26 @@
     // option into the player's choice.
     GameLanguage::Start("en");
     EXPECT_EQ(engine::Strings::Language(), "en");
-    EXPECT_EQ(engine::PlayerPrefs::GetString(GameLanguage::kStoredKey), "zh");
+    EXPECT_EQ(Stored(), "zh");
+    // The next start without the argument is back at the stored choice.
+    GameLanguage::Start("");
+    EXPECT_EQ(engine::Strings::Language(), "zh");
+
+    // With no choice stored, the argument does not become one either.
+    engine::PlayerPrefs::DeleteKey(GameLanguage::kStoredKey);
+    GameLanguage::Start("zh");
+    EXPECT_EQ(engine::Strings::Language(), "zh");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameLanguage::kStoredKey));
+    GameLanguage::Start("");
+    EXPECT_EQ(engine::Strings::Language(), "en");
 }
 
 TEST_F(LanguageTest, APickIsStoredAndShownTextsFollowIt) {
     LocaleVariables locale(nullptr, nullptr, "en_US.UTF-8");
     GameLanguage::Start("");
-    auto* title = shelltest::Make<engine::Text>("Title");
     // A text with a key is looked up again when the language changes and keeps its argument 12.
     // The plain text below has no key, so its 42 must stay.
-    title->SetKey("title.level", {"12"});
+    auto* title = ShowLevel("12");
     auto* plain = shelltest::Make<engine::Text>("Plain");
     plain->text = "42";
     EXPECT_EQ(title->text, "LEVEL 12");
@@ -141,4 +176,57 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(GameLanguage::kStoredKey), "en");
 }
 
+TEST_F(LanguageTest, PickStoresTheNamedLanguageEvenWhenItIsSpokenAlready) {
+    LocaleVariables locale(nullptr, nullptr, "zh_CN.UTF-8");
+    GameLanguage::Start("en");
+    auto* title = ShowLevel("7");
+    // Only the argument makes this run English. Picking English has to make it the choice.
+    GameLanguage::Pick("en");
+    EXPECT_EQ(title->text, "LEVEL 7");
+    EXPECT_EQ(Stored(), "en");
+    GameLanguage::Start("");
+    EXPECT_EQ(engine::Strings::Language(), "en");
+
+    GameLanguage::Pick("zh");
+    EXPECT_EQ(engine::Strings::Language(), "zh");
+    EXPECT_EQ(title->text, "关卡7");
+    EXPECT_EQ(Stored(), "zh");
+}
+
+TEST_F(LanguageTest, PickNextCountsFromTheSpokenLanguageNotTheStoredOne) {
+    engine::PlayerPrefs::SetString(GameLanguage::kStoredKey, "zh");
+    GameLanguage::Start("en");
+    // Counting from the stored zh would give en, and the button would seem to do nothing.
+    GameLanguage::PickNext();
+    EXPECT_EQ(engine::Strings::Language(), "zh");
+    EXPECT_EQ(Stored(), "zh");
+}
+
+TEST_F(LanguageTest, PickNextVisitsEveryLanguageAndComesBack) {
+    const std::vector<std::string>& languages = engine::Strings::Languages();
+    GameLanguage::Start(languages.front());
+    for (size_t i = 1; i <= languages.size(); ++i) {
+        const std::string& expected = languages[i % languages.size()];
+        GameLanguage::PickNext();
+        EXPECT_EQ(engine::Strings::Language(), expected);
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+TEST_F(LanguageTest, EachShownTextKeepsItsOwnArgument) {
+    GameLanguage::Start("en");
+    auto* third = ShowLevel("3");
+    auto* twelfth = ShowLevel("12");
+    GameLanguage::Pick("zh");
+    EXPECT_EQ(third->text, "关卡3");
+    EXPECT_EQ(twelfth->text, "关卡12");
+    // A text that appears after the pick speaks the new language at once.
+    auto* seventh = ShowLevel("7");
+    EXPECT_EQ(seventh->text, "关卡7");
+    GameLanguage::Pick("en");
+    EXPECT_EQ(third->text, "LEVEL 3");
+    EXPECT_EQ(twelfth->text, "LEVEL 12");
+    EXPECT_EQ(seventh->text, "LEVEL 7");
+}
+
 }  // namespace
